Some text editors save a text file as UTF-16. When a player opens an ini file in such an editor and saves it, the ASCII lines in it are skipped on the next read, so a perfectly good file comes back as if it had no sections. Please read text that starts with a UTF-16 byte-order mark, in either byte order, with the same result as the same text in UTF-8. A line with damaged UTF-16 should be skipped, without harm to the lines around it. The existing size limit should also hold for the UTF-8 form. Saving keeps writing UTF-8.

The parser works on bytes and assumes that one ASCII character is one byte. The only allowance it makes for editors is the three-byte UTF-8 mark, which parse() strips before it starts. An editor that writes UTF-16 produces a different mark, FF FE or FE FF, and two bytes for every ASCII character. Nothing at the start of parse() recognises that, so the text goes on to the line handling as it is.

The consequence follows from printable(), which returns false for any byte below 0x20 except a tab. In UTF-16 every ASCII character has a zero byte beside it, so a line such as [save] or gold=5 is never printable. IniFile promises that a line that cannot be parsed is skipped, so all of these lines are dropped quietly, section headers included, and the result is an object with no sections.

For the program this is worse than a missing setting. When a save lacks its main section, the save code calls markUnusable(), and the next save then sets the file aside and writes a new one. The old file is not destroyed, but the player sees their progress gone because of an encoding that a text editor picked, although every value is still there in the file.

I want to convert such text to UTF-8 in front of the existing parser and leave the parser alone. The alternative is to teach trim(), isQuoted() and the line splitting about two-byte units, which would double every rule in the grammar. With a conversion there is still one grammar, and the UTF-16 form of a text gives the same sections and entries as its UTF-8 form, because it becomes that form first.

The decision rests on the mark alone. Guessing UTF-16 from zero bytes at every second position would also catch some files without a mark, but a wrong guess would change how a file is read that today is treated as plain bytes. Text with neither UTF-16 mark comes back from asUtf8() as the very same view, so nothing is copied and its reading does not change. FF and FE never occur in valid UTF-8, so the two marks cannot clash with a sound UTF-8 file.

Take the little-endian bytes FF FE, then [s] and a newline, then k=é and a newline. At present the first line contains zero bytes and so does the second, both are refused, and text("s", "k") is nullopt. With the conversion, parse() sees EF BB BF, then [s], then k= followed by C3 A9. The mark is stripped by the line that already does so, and text("s", "k") gives é as UTF-8.

I let the converter treat the mark as an ordinary character, which is why it turns into EF BB BF. This keeps the mark handling in one place. It also means that converting first in fromFileContent() and then calling parse() gives the same entries as handing the original bytes to parse(), since converted text begins with EF and is not converted a second time.

Characters above U+FFFF take two units, a high surrogate and a low one. The pair D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner is no character at all. Unicode practice often puts U+FFFD there, but then a damaged value would be accepted and later written back as if it were real. I would rather follow the rule this class already has and skip the line.

To do that, the converter emits a NUL for a broken unit, and printable() refuses the line because of it. Only the unpaired unit is consumed, so a high surrogate directly before a newline leaves the newline in place. The damaged line ends where it should and the next line is read normally. As printable() now has a second purpose, a comment there should say that the converter depends on it.

A file cut off in the middle of a unit has an odd number of bytes. The single byte left over also becomes a NUL, so the unfinished last line is skipped. That is strict when only half of the final newline is missing, but a number whose end is uncertain should not be accepted. UTF-32 in little-endian order also starts with FF FE. Read as UTF-16, its ASCII characters are each followed by a NUL, so those lines are refused just as they are now.

The size limit needs some thought, because UTF-8 can be longer than UTF-16. A character from U+0800 to U+FFFF grows from two bytes to three, so a file of exactly 1048576 bytes filled with such characters becomes 1572864 bytes. If that were accepted, the next save would write a file that the next read refuses for its size. It is better to refuse it at the first read, while the player's original can still be set aside.

So fromFileContent() checks the raw size first, with the same message as today, and only then converts. If the converted text is over kMaxBytes, it returns the same kind of unreadable object, and the problem text adds that the size is measured after conversion to UTF-8. In both cases size_ stays the size of the data handed in, since fileSize() is documented as the size of the file that was read. parse() itself applies no limit today, and I keep it that way.

Saving needs no new code. serialise() builds its output from the stored strings, which hold UTF-8 after the conversion, so a file that arrives as UTF-16 becomes UTF-8 at its first save. Restoring the old encoding would require IniFile to remember it, and would keep a second format alive for no benefit to the program. The comment above serialise() already lists what a save does not preserve, and the encoding belongs there too. In parse() the converted string has to live for the whole function, because the line and key views point into it.

A test should take one text with several sections, quoted values and non-ASCII characters, encode it in UTF-8 and in both UTF-16 orders, and expect equal output from serialise(). It should also cover a surrogate pair, a lone surrogate between two good lines, an odd final byte, and a text that holds nothing but the mark. For the limit, one input over kMaxBytes in its raw form and one that crosses it only after conversion should both report wasUnreadable(), each with its own problem text. The fuzz check that parses serialised output again should continue to hold, because the converted strings pass through the same parser and writer.

@@ -2,6 +2,7 @@
  * Keeps sections of key=value text in file order, with maps from names to positions for lookup,
  * and turns them back into text. Reading goes from load() through fromFileContent(), which applies
  * the size limit, to parse(); a failed read gives an empty object with the unreadable flag set.
+ * Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is parsed.
  * save() passes that flag and the serialised text to writeFile(), so the flag decides whether the
  * old file is kept under another name. Changes stay in memory until save() runs. As the maps hold
  * positions, sections and entries are appended or changed in place, not removed singly.
@@ -36,10 +37,76 @@
 
 bool printable(std::string_view s) {
   // Taken as unsigned, so that bytes of UTF-8 text, 0x80 and above, do not count as control
-  // characters where char is signed.
+  // characters where char is signed. A NUL does count: utf16ToUtf8() relies on that to have a line
+  // with broken UTF-16 skipped.
   for (unsigned char c : s)
     if (c < 0x20 && c != '\t') return false;
   return true;
+}
+
+// Stands for a piece of UTF-16 that is no character. printable() refuses it, so the line around it
+// is skipped like any other that cannot be parsed, and no damaged value is taken for a real one.
+constexpr char32_t kBrokenChar = U'\0';
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto add = [&](char32_t byte) { out += static_cast<char>(byte); };
+  // Each byte after the first carries six bits of the character.
+  const auto addTail = [&](int shift) { add(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    addTail(0);
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    addTail(6);
+    addTail(0);
+  } else {
+    add(0xF0 | (c >> 18));
+    addTail(12);
+    addTail(6);
+    addTail(0);
+  }
+}
+
+// Converts the byte-order mark along with the rest, so the result starts with the UTF-8 mark.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(unitAt(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      // Only the unpaired unit is used up: the one after it may be the newline.
+      c = kBrokenChar;
+    }
+    appendUtf8(out, c);
+  }
+  // An odd byte at the end is half a unit, so the text was cut off within its last line.
+  if (i < s.size()) appendUtf8(out, kBrokenChar);
+  return out;
+}
+
+// Gives UTF-16 text as UTF-8, kept in `storage`, which must outlive the result; any other text is
+// returned as it is. Only the mark decides: UTF-16 without one is not guessed at.
+std::string_view asUtf8(std::string_view text, std::string& storage) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return text;
+  storage = utf16ToUtf8(text, bigEndian);
+  return storage;
 }
 
 // The size test keeps a lone quote, which is both front and back, from passing; parse() relies on
@@ -86,7 +153,11 @@
 
 IniFile IniFile::parse(std::string_view text) {
   IniFile ini;
-  // A byte-order mark, as some editors write one, is not part of the text.
+  // The views taken below may point into this string, so it lives as long as the function runs.
+  std::string converted;
+  text = asUtf8(text, converted);
+  // A byte-order mark, as some editors write one, is not part of the text. That of UTF-16 text has
+  // become the UTF-8 one by now.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // Points into ini.sections_, which may move when a section is added; that happens only where
   // this pointer is set anew.
@@ -179,15 +250,21 @@
 }
 
 IniFile IniFile::fromFileContent(std::string_view data) {
-  if (data.size() > kMaxBytes) {
+  const auto tooLarge = [&](const std::string& when) {
     IniFile ini;
     ini.existed_ = true;
     ini.unreadable_ = true;
-    ini.problem_ = "larger than " + std::to_string(kMaxBytes) + " bytes";
+    ini.problem_ = "larger than " + std::to_string(kMaxBytes) + " bytes" + when;
     ini.size_ = data.size();
     return ini;
-  }
-  IniFile parsed = parse(data);
+  };
+  if (data.size() > kMaxBytes) return tooLarge("");
+  // Two bytes of UTF-16 can take three in UTF-8, the form that a save writes. Text that passes the
+  // limit only then is refused now, rather than after a save has replaced the file.
+  std::string converted;
+  const std::string_view utf8 = asUtf8(data, converted);
+  if (utf8.size() > kMaxBytes) return tooLarge(" when converted to UTF-8");
+  IniFile parsed = parse(utf8);
   parsed.existed_ = true;
   parsed.size_ = data.size();
   return parsed;
@@ -274,7 +351,8 @@
 }
 
 // Comments, blank lines and skipped lines were not kept by parse(), so saving a loaded file drops
-// them.
+// them. Nor is the encoding kept: a file read as UTF-16 is saved as UTF-8, without a byte-order
+// mark.
 std::string IniFile::serialise() const {
   std::string out;
   for (const auto& s : sections_) {
